The options step of the walkthrough test covers only one way through the dialog: `FileShowDumpBytes` is set to "disable" and applied. Nothing checks that cancelling after a choice leaves the document's option and the listing's columns alone, or that the dialog opens again on the applied value and can bring the dump column back. A user does both, and either could break while the walk still passes. Extend the walk with a cancelled change before the applied one and a return to the shown column after it. Keep the present checks and pictures.

The present `changeAnOptionAndApplyIt` is a single pass through the options dialog. It opens the dialog with `kCmdOptions`, finds the row named `FileShowDumpBytes`, chooses "disable" in the drop list, saves a picture and clicks Apply. Afterwards it checks that the document's option is off, that the dump zone has no visible width and that the body zone has moved to the left. It is a sound check of one direction, but it says nothing about the other ways a user leaves this dialog.

The first gap is Cancel. The dialog edits clones of the option sections, so a cancelled choice must never reach the document. If a regression let the edited value through regardless of the button, the present step would still pass, because it only ever presses Apply and expects the change to arrive.

The second gap is the way back. The walk ends with the column hidden, so nothing shows that the dialog opens on the value that is in force, or that a hidden zone gets its width back. A hide that cannot be undone would go unnoticed.

Both gaps need further visits to the same dialog, and the code that drives it is not ready to be repeated. It polls with `QTimer::singleShot` through a `std::function` held by a `std::shared_ptr`, and the lambda stored in that function captures the same pointer. That is a reference cycle, so neither `step` nor `keys` is ever freed. One leak in a test process is harmless, but it is a poor pattern to copy twice.

The polling also outlives its purpose when something goes wrong. `step` captures the function's locals by reference and posts itself again every 10 ms until a `DProperty` is the active modal widget. If the command returned without showing a dialog, the step would fail and return while the poll stayed pending. With later steps that open the same dialog, that leftover poll could answer their dialog and write through dead references.

So I move the visit into one member function that all three steps share, and I build it on `Answer`, which this test already uses for the go-to, name, comment and find dialogs. `Answer` owns its timer, so the polling ends with the object, and it rejects a dialog that its callback leaves visible. The explicit `reject` calls of the present code therefore become unnecessary.

The drop list needs its own keys while the click on the value cell is still running. The present code reads the row's text directly after the click and expects the new value, so the click evidently returns only when the list has closed. A `QTimer` on the stack beside that click fits this: it looks for the `DropList` every 10 ms, stops itself when the list is visible, and sends the arrow and Enter. If the list never opens and the click simply returns, the timer is destroyed there, whereas the present `keys` would go on dereferencing `file` after the dialog is gone.

The function takes the option name, the arrow key, the button that ends the dialog and an optional picture name. I pass the button as a pointer to a `DProperty` member function, since `ApplyButton` and `CancelButton` have the same signature and no further lambda is needed. A copy of the whole sequence per step would be the obvious alternative, but then each correction to the timing would have to be made three times.

The visit returns what it saw instead of checking inside. `QVERIFY` returns only from the function it stands in, so a failure in a shared function would not stop the calling step. The result holds whether the command ran, the row's value before and after the choice, whether Apply was enabled, and whether the pressed button closed the dialog. That last value matters for Cancel: `Answer` would reject a dialog left open and so hide a dead button.

The cancelled change comes first, while the dump column is still shown. Its visit must report a value other than "disable" before the choice and "disable" after it. With Cancel pressed, the document's option must still be on, and the width of the dump zone and the left edge of the body zone must equal the numbers taken before. Exact equality is right here because a cancelled dialog has no reason to lay the line out again. I process pending events before comparing, so that a change arriving late would be seen too.

The applied change then runs as it does today, with the same expectations and the same `walkthrough_options.png`. It gains the check that the row starts on something other than "disable", which also shows that the cancelled choice is not remembered by the next dialog. It also requires that Apply itself closes the dialog, where the present code quietly rejects one that stays open.

The return step must find "disable" on opening, since that is what was applied. In the present step Up leads from the shown value to "disable", so Down should lead back. I do not spell out the text of the other value; I only require that it differs from "disable" and that the document's option is on. For the listing I ask for a dump width above zero and a body zone further right than with the column hidden. I avoid demanding the exact former positions, because applying options probably measures the zones again. The cursor must still be on `callLine_`.

Two inputs show the difference. Suppose Cancel wrongly stored the choice. The present walk never presses it and passes, while the new cancel step fails because `FileShowDumpBytes.Value()` is false. Suppose instead that the option's row were missing. Today `shown` stays empty and the comparison with "disable" fails; with the new code the callback returns early, `Answer` closes the dialog, and `after` is empty, so the same comparison fails without a hang.

The order of the slots carries meaning, because each step starts where the previous one ends. The cancel step leaves everything as it found it, so the apply step starts from the same state as before. The return step is the last one before the cleanup, so no other step depends on the column being hidden or shown. The introductory comment lists what the walk does with the option, so it has to mention the cancel and the return as well.

@@ -4,8 +4,9 @@
 // dialog, the function there named, a line commented, a bookmark, a range
 // collapsed, a string made, a hex find in Find1 and a line find in Find2, a
 // reference followed from the listing and back again, and an option changed
-// in the options dialog and applied. Every step goes through the keys of the
-// key table, mouse clicks or the side pane's tabs, and is checked both in the
+// in the options dialog, first cancelled, then applied and then set back.
+// Every step goes through the keys of the key table, mouse clicks or the
+// side pane's tabs, and is checked both in the
 // document and in what the panes show. Pictures of the main moments are
 // saved beside the test.
 //
@@ -81,6 +82,8 @@
 constexpr std::uint32_t kBookmarksTab = 223;
 constexpr std::uint32_t kFind1Tab = 226;
 constexpr std::uint32_t kFind2Tab = 227;
+// The option of the File tab that shows the listing's dump column.
+constexpr std::u16string_view kDumpOption = u"FileShowDumpBytes";
 
 std::uint32_t Get32(const QByteArray& b, qsizetype at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -135,7 +138,9 @@
   void findAHexPatternInFind1();
   void findALinePatternInFind2();
   void followAReferenceAndGoBack();
+  void cancelAnOptionChange();
   void changeAnOptionAndApplyIt();
+  void setTheOptionBack();
   void cleanupTestCase();
 
  private:
@@ -165,6 +170,16 @@
     }
     return nullptr;
   }
+  // What one visit to the options dialog saw.
+  struct OptionVisit {
+    bool ran = false;           // the command was run
+    QString before;             // the option's value when the dialog opened
+    QString after;              // its value after the choice
+    bool applyEnabled = false;  // Apply was enabled after the choice
+    bool ended = false;         // the button pressed closed the dialog
+  };
+  OptionVisit VisitOptions(std::u16string_view name, Qt::Key arrow, QPushButton* (kv::ui::DProperty::*button)() const,
+                           const QString& picture = {});
   void Save(const QString& name) {
     QCoreApplication::processEvents();
     const QString path = Picture(name);
@@ -498,44 +513,70 @@
   QCOMPARE(Cursor(), callLine_);
 }
 
-// Command 310: in the File tab of the options dialog FileShowDumpBytes is
-// set to disable and applied: the listing's dump column goes.
-void WalkthroughTest::changeAnOptionAndApplyIt() {
-  const kv::ui::BZone* dump = Listing()->BodyLine().ZoneById(kv::ui::kZoneDump);
-  QVERIFY(dump->VisibleWidth() > 0);
-  const int bodyLeft = Listing()->BodyLine().ZoneById(kv::ui::kZoneBody)->Left();
-  bool applied = false;
-  QString shown;
-  auto step = std::make_shared<std::function<void()>>();
-  *step = [&, step] {
-    auto* dialog = qobject_cast<kv::ui::DProperty*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return QTimer::singleShot(10, *step);
-    kv::ui::BPropertyView* file = dialog->View(0);
+// Command 310: in the File tab of the options dialog the value of the option
+// name is changed with arrow and Enter in its drop list, then button is
+// clicked. The dialog is saved as picture before that, when one is named.
+WalkthroughTest::OptionVisit WalkthroughTest::VisitOptions(std::u16string_view name, Qt::Key arrow,
+                                                           QPushButton* (kv::ui::DProperty::*button)() const,
+                                                           const QString& picture) {
+  OptionVisit visit;
+  Answer<kv::ui::DProperty> answer([&](kv::ui::DProperty& dialog) {
+    kv::ui::BPropertyView* file = dialog.View(0);
     int row = -1;
     for (int r = 0; r < file->RowCount(); ++r) {
-      if (std::u16string_view(file->Row(r)->Name()) == u"FileShowDumpBytes") row = r;
+      if (std::u16string_view(file->Row(r)->Name()) == name) row = r;
     }
-    if (row < 0) return dialog->reject();
-    // The drop list opens on the click; Up and Enter choose "disable".
-    auto keys = std::make_shared<std::function<void()>>();
-    *keys = [file, keys] {
+    if (row < 0) return;
+    const auto value = [&] { return QString::fromStdU16String(std::u16string(file->Row(row)->Text())); };
+    visit.before = value();
+    // The click returns when the drop list has closed, so a timer types.
+    QTimer keys;
+    QObject::connect(&keys, &QTimer::timeout, file, [&] {
       auto* list = file->viewport()->findChild<kv::ui::DropList*>("DropList");
-      if (list == nullptr || !list->view()->isVisible()) return QTimer::singleShot(10, *keys);
-      QTest::keyClick(list->view(), Qt::Key_Up);
+      if (list == nullptr || !list->view()->isVisible()) return;
+      keys.stop();
+      QTest::keyClick(list->view(), arrow);
       QTest::keyClick(list->view(), Qt::Key_Return);
-    };
-    QTimer::singleShot(10, *keys);
+    });
+    keys.start(10);
     QTest::mouseClick(file->viewport(), Qt::LeftButton, Qt::NoModifier, file->ValueCell(row).center());
-    shown = QString::fromStdU16String(std::u16string(file->Row(row)->Text()));
-    applied = dialog->ApplyButton()->isEnabled();
-    dialog->grab().save(Picture("walkthrough_options.png"));
-    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
-    if (dialog->isVisible()) dialog->reject();
-  };
-  QTimer::singleShot(10, *step);
-  QVERIFY(window_->Command(kv::kCmdOptions));
-  QCOMPARE(shown, QString("disable"));
-  QVERIFY(applied);
+    visit.after = value();
+    visit.applyEnabled = dialog.ApplyButton()->isEnabled();
+    if (!picture.isEmpty()) dialog.grab().save(Picture(picture));
+    QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+    visit.ended = !dialog.isVisible();
+  });
+  visit.ran = window_->Command(kv::kCmdOptions);
+  return visit;
+}
+
+// "disable" chosen for the dump column, then Cancel: the document keeps its
+// option and the listing its columns.
+void WalkthroughTest::cancelAnOptionChange() {
+  const int dumpWidth = Listing()->BodyLine().ZoneById(kv::ui::kZoneDump)->VisibleWidth();
+  const int bodyLeft = Listing()->BodyLine().ZoneById(kv::ui::kZoneBody)->Left();
+  QVERIFY(dumpWidth > 0);
+  const OptionVisit visit = VisitOptions(kDumpOption, Qt::Key_Up, &kv::ui::DProperty::CancelButton);
+  QVERIFY(visit.before != QString("disable"));
+  QCOMPARE(visit.after, QString("disable"));
+  QVERIFY(visit.ended);
+  QCoreApplication::processEvents();
+  QVERIFY(Doc().GetOptions().File.FileShowDumpBytes.Value());
+  QCOMPARE(Listing()->BodyLine().ZoneById(kv::ui::kZoneDump)->VisibleWidth(), dumpWidth);
+  QCOMPARE(Listing()->BodyLine().ZoneById(kv::ui::kZoneBody)->Left(), bodyLeft);
+}
+
+// The same choice, applied: the listing's dump column goes.
+void WalkthroughTest::changeAnOptionAndApplyIt() {
+  QVERIFY(Listing()->BodyLine().ZoneById(kv::ui::kZoneDump)->VisibleWidth() > 0);
+  const int bodyLeft = Listing()->BodyLine().ZoneById(kv::ui::kZoneBody)->Left();
+  const OptionVisit visit =
+      VisitOptions(kDumpOption, Qt::Key_Up, &kv::ui::DProperty::ApplyButton, "walkthrough_options.png");
+  QVERIFY(visit.ran);
+  QVERIFY(visit.before != QString("disable"));
+  QCOMPARE(visit.after, QString("disable"));
+  QVERIFY(visit.applyEnabled);
+  QVERIFY(visit.ended);
   QVERIFY(!Doc().GetOptions().File.FileShowDumpBytes.Value());
   QTRY_COMPARE(Listing()->BodyLine().ZoneById(kv::ui::kZoneDump)->VisibleWidth(), 0);
   QVERIFY(Listing()->BodyLine().ZoneById(kv::ui::kZoneBody)->Left() < bodyLeft);
@@ -551,6 +592,22 @@
   Save("walkthrough_option_applied.png");
 }
 
+// The dialog opens on the applied value; Down and Apply bring the dump
+// column back, and the cursor stays where it was.
+void WalkthroughTest::setTheOptionBack() {
+  const int bodyLeft = Listing()->BodyLine().ZoneById(kv::ui::kZoneBody)->Left();
+  const OptionVisit visit = VisitOptions(kDumpOption, Qt::Key_Down, &kv::ui::DProperty::ApplyButton);
+  QVERIFY(visit.ran);
+  QCOMPARE(visit.before, QString("disable"));
+  QVERIFY(visit.after != QString("disable"));
+  QVERIFY(visit.applyEnabled);
+  QVERIFY(visit.ended);
+  QVERIFY(Doc().GetOptions().File.FileShowDumpBytes.Value());
+  QTRY_VERIFY(Listing()->BodyLine().ZoneById(kv::ui::kZoneDump)->VisibleWidth() > 0);
+  QVERIFY(Listing()->BodyLine().ZoneById(kv::ui::kZoneBody)->Left() > bodyLeft);
+  QCOMPARE(Cursor(), callLine_);
+}
+
 void WalkthroughTest::cleanupTestCase() {
   if (app_ != nullptr) {
     // Closing asks whether to keep the markup: the walk keeps nothing.
